A grenade blast pushes a body once for every collider of that body in reach. A crate built from three colliders therefore takes up to three pushes and flies much further than an identical crate with a single collider. The throw should depend on the explosion's distance bands, not on how the object's shape is assembled.

Each body should get one push per blast, using the strongest band that any of its colliders in reach falls into. Damage to hit zones stays per collider. Pushes may now come after the blast has dealt its damage. Bodies with one collider in reach should get the same push as today.

The loop in `Grenade::Explosion` treats a collider as the unit of the blast. For each collider from `OverlapSphere` it looks up a row by distance, hands the damage to `HitZoneLink::ApplyDamage`, and then calls `AddExplosionForce` on `AttachedRigidbody()`. That fits damage, because a hit zone belongs to a collider. It does not fit the push, because several colliders can share one body, and each of them then triggers another full impulse on it.

The engine's side makes this clearly wrong rather than a matter of taste. `AddExplosionForce` measures its fall-off to the body's nearest collider point and applies the force at the centre of mass. One call therefore already accounts for the whole body. Calling it again for a second collider does not describe another part of the object; it adds the same kind of push a second time.

Take a body with two colliders whose positions are 0.4 m and 0.9 m from the centre, with bands of 0 to 0.5 m at impulse 10 and 0.5 to 2 m at impulse 4. Today the body receives both 10 and 4, in whichever order the query returns the colliders. Both calls have the same fall-off factor, so with equal upwards modifiers the total is 14 times that factor. If both positions lie in the first band, the total is 20 times the factor. With one push per body, both cases give 10 times the factor, which is what a single collider at 0.4 m gets.

So I need to gather bodies while looping and push afterwards. A simpler idea is to remember which bodies were already pushed and skip them, but then the row used would be that of whichever collider the overlap query returns first. In the example the body would get 10 or 4 depending on query order, and the loop does nothing to fix that order. The choice has to compare all the body's colliders in reach, so the push cannot happen until the loop is finished.

Which row to keep is the other decision. The nearest collider position is the obvious candidate, but the table may have gaps, and a distance in a gap gives the empty row with no impulse. A body whose nearest collider falls into a gap while another collider sits in a real band would then get no push, although it gets one today. Keeping the row with the strongest impulse avoids that, and with bands that weaken outwards it picks the nearest collider's row anyway. I compare magnitudes, so that a table with negative impulses, which pull inwards, also keeps its strongest row. On equal magnitudes the first row found stays.

The impulse and the upwards modifier must come from the same row, since the modifier shapes the direction of that particular push. I store both values rather than a pointer to the row. `Find` returns references into the table's own list, and replacing that list would leave them dangling. Damage to later colliders now runs between the lookup and the push, so copying two floats is the safer choice.

Delaying the pushes has one visible effect: they follow the damage to all colliders in reach, where today damage and pushes alternate. For a single collider the order is already damage first, then push, so that relation holds. If damage changes a body's state, for example by releasing a ragdoll, the push probably now meets the final state for every part. I hold plain body pointers until the loop ends, which relies on damage not freeing objects immediately; the loop already relies on that for the colliders it has yet to visit. `engine::Destroy` takes effect at the end of the frame, so that is probably sound, but a damage handler that frees objects at once would still have to be checked.

The rest of the loop should not move. `ApplyDamage` still runs for each collider with its own row, so a soldier with several hit zones in reach is damaged as before. The check that leaves out the grenade's own body stays at the point where a body is collected, so the grenade never enters the list. A body with a zero impulse row still gets its call, as it does now, so the case of one collider passes exactly the same arguments.

A linear search through a small vector is enough for the collection. A blast reaches few bodies, and a vector pushes them in the order they were first met, whereas a map keyed by pointer would make that order depend on addresses. The gathering goes into a file-local function, which keeps the loop readable and needs no new member on the class. The opening comment also has to say that force is handed out per body, since it currently describes both damage and force per collider.

A test should place two bodies of equal mass at mirrored positions, one with a single collider and one with two identical colliders at the same place, and expect equal speeds after `Explosion()`. A second test should put two colliders of one body into different bands and expect the stronger impulse alone, with the colliders created in either order. A third should put one collider into a gap and expect the other's band to apply. Finally, two hit zones under one body should each still take their own damage.

@@ -1,12 +1,15 @@
 /*
  * Runs the grenade from fuse to removal as one routine started on enable. When the fuse ends, the
- * blast looks up a row for each collider in reach and passes its damage to the hit zone and its
- * force to the attached body. Shake, effect, sound and ground mark follow once. The object
- * outlives the blast because its own audio source and effect are still playing.
+ * blast looks up a row for each collider in reach and passes its damage to the hit zone. Force goes
+ * out per body and not per collider: once the damage is dealt, each body gets a single push, from
+ * the strongest row among its colliders. Shake, effect, sound and ground mark follow once. The
+ * object outlives the blast because its own audio source and effect are still playing.
  */
 #include "game/gameplay/weapons/Grenade.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -22,6 +25,33 @@
 namespace Ferrox::Runtime {
 
 using OVFramework::Framework::Audio::AudioSourceExtension;
+
+namespace {
+
+// The one push a body gets from a blast. The values are copied, because a row is a reference into
+// the table's list and more damage is dealt between the lookup and the push.
+struct BodyPush {
+  engine::Rigidbody* body;
+  float impulse;
+  float upwardsModifier;
+};
+
+// Notes the row for the body, or replaces the one noted before if this one is stronger. The
+// strongest counts and not the nearest: the nearest collider may fall into a gap between bands.
+void KeepStrongest(std::vector<BodyPush>& pushes, engine::Rigidbody* body, const ExplosionProperty& row) {
+  auto known = std::find_if(pushes.begin(), pushes.end(),
+                            [body](const BodyPush& push) { return push.body == body; });
+  if (known == pushes.end()) {
+    pushes.push_back({body, row.GetImpulse(), row.GetUpwardsModifier()});
+    return;
+  }
+  // By magnitude, since a negative impulse pulls.
+  if (std::abs(row.GetImpulse()) <= std::abs(known->impulse)) return;
+  known->impulse = row.GetImpulse();
+  known->upwardsModifier = row.GetUpwardsModifier();
+}
+
+}  // namespace
 
 void Grenade::Awake() { audioSource = GetComponent<engine::AudioSource>(); }
 
@@ -56,6 +86,7 @@
 void Grenade::Explosion() {
   exploded = true;
   engine::Vector3 center = transform().Position();
+  std::vector<BodyPush> pushes;  // one entry per body, in the order they are met
   for (engine::Collider* collider : engine::Physics::OverlapSphere(center, radius, explosionLayer)) {
     if (!collider) continue;
     engine::Transform& t = collider->transform();
@@ -63,13 +94,17 @@
     // collider can touch a 1.25 m sphere while its position is 1.6 m away, so bands beyond the
     // radius can still be used.
     const ExplosionProperty& row = GetProjectileExplosion((t.Position() - center).Magnitude());
-    // Without a living zone this does nothing, yet the body below is still pushed.
+    // Without a living zone this does nothing, yet the attached body is still pushed.
     HitZoneLink::ApplyDamage(&t, row.GetDamage());
     // The grenade's own body is left out, so the blast does not throw the grenade itself.
     if (auto* body = collider->AttachedRigidbody(); body && &body->gameObject() != &gameObject())
-      body->AddExplosionForce(row.GetImpulse(), center, radius, row.GetUpwardsModifier(),
-                              engine::ForceMode::Impulse);
+      KeepStrongest(pushes, body, row);
   }
+  // The force already falls off with the distance to the body's nearest collider point, so one call
+  // covers the whole body; a call per collider would multiply the push.
+  for (const BodyPush& push : pushes)
+    push.body->AddExplosionForce(push.impulse, center, radius, push.upwardsModifier,
+                                 engine::ForceMode::Impulse);
   WeaponShake::Add(ShakeCamera::ExplosionShakeProperties());
   if (auto* effect = explosionEffect.get()) effect->Play();
   AudioSourceExtension::PlayOneShotExt(audioSource.get(), explosionSound);
